Recycling an instance makes it available for reuse before its deactivation has finished. If a component's OnDisable asks the pool for the same name, it can be given the very node being recycled, which then ends up under the pool's root while counted as in use. A node destroyed by such a hook is still moved there. An instance should become available only once it is fully put away, and a destroyed one should be left alone.

Recycle sets `member->idle`, lowers `inUse` and pushes the node onto its list in `poolDic`. Only then does it call `SetActive(false)` and `SetParent(PoolTrans(), false)`. Deactivation runs the OnDisable hooks of the node's components at once, and the comment above the flag already expects those steps to call back into Recycle. The flag covers that case, but nothing covers a hook that calls GetGO, because the node is already listed while it is still being put away.

Take one instance of "spark(Clone)", in use, with no idle ones, whose OnDisable requests "spark" again. Today the list holds that same node when the hook runs, so GetGO, which prefers the longest-waiting idle node, hands it straight back and raises `inUse` from 0 to 1. When the hook returns, Recycle carries on and moves the node under the pool's root, away from the parent its new user chose. If listing comes last, the list is empty during the hook and GetGO instantiates a second node. Recycle then finishes with the first one, which leaves two created, one in use and one idle.

The second case is a hook that destroys the node. Recycle currently goes on to call `SetParent` on it, although the node is dead and, as far as I can tell, no longer owned by its old parent. I check `IsDestroyed()` right after `SetActive(false)` and return. Reading the node there is safe, since Destroy runs hooks at once but frees memory only after the frame. The counts should need no extra work: `inUse` has already dropped, and Forget probably lowers only `created` for a node flagged idle, which I will confirm. The check also matters for the new order, because a push after the hooks would otherwise list a dead node that Forget has already dealt with.

Setting the flag later as well would keep flag and list in step, but it would reopen the nested Recycle that the early flag stops. Taking the node back off the list after a hook has claimed it would be worse, because its new user already holds it. So the flag and the `inUse` decrement stay where they are, and only the listing moves to the end. This makes the opening comment's "exactly while its flag is set" false during a recycle, so that comment has to describe the gap. One small consequence is that if a hook recycles another instance of the same name, that one is listed first, which is fair since it is the first to be fully put away.

A test should use a component whose OnDisable requests its own name, and check that the result is a different node that keeps the requested parent, with the recycled node idle under `PoolTrans()`. A second test should destroy the node in OnDisable and expect `IdleCount` to be 0 and both `created` and `inUse` to be 0. A plain recycle should still give one idle instance, because DeckScenarioTest compares `IdleCount` with `created` minus `inUse`.

@@ -2,8 +2,10 @@
  * Lends out scene nodes by name and takes them back for reuse. GetGO prefers the longest-waiting
  * idle node and otherwise instantiates a cached template, tagging the new node with a PoolMember.
  * That tag carries the filing name and idle flag which Recycle and Forget rely on. A node is
- * listed in poolDic exactly while its flag is set, unless Clear has emptied the lists, and counts_
- * is adjusted at each hand-out, return and destruction.
+ * listed in poolDic only while its flag is set. Recycle sets the flag first and lists the node
+ * last, because the hooks that run while the node is deactivated may call the pool themselves.
+ * A flagged node can therefore be unlisted: while Recycle is still putting it away, and after
+ * Clear has emptied the lists. counts_ is adjusted at each hand-out, return and destruction.
  */
 #include "shell/ObjectPool.h"
 
@@ -114,9 +116,16 @@
     // stops at the check above.
     member->idle = true;
     --counts_[member->instanceName].inUse;
+    // Deactivating runs the OnDisable hooks of the node's components, and those may use the pool.
+    // The node is not listed yet, so a GetGO for the same name made there gets another instance.
+    o->SetActive(false);
+    // A hook may also have destroyed the node. Forget has then settled the counts, and a dead
+    // node must be neither moved nor listed.
+    if (o->IsDestroyed()) return;
+    o->SetParent(PoolTrans(), false);
+    // Listed last: from here on the node is inactive, under the pool's root and free to be handed
+    // out again.
     poolDic[member->instanceName].push_back(o);
-    o->SetActive(false);
-    o->SetParent(PoolTrans(), false);
 }
 
 bool ObjectPool::IsIdle(const engine::Node& o) const {
